When the minutiae just read from a finger cannot be saved under the chosen name, GET MINUTIAE reports the failure and gives up. The record is lost and the finger has to be read again only because of a bad folder or a full disk. INSTANT MATCHING likewise stops at the first file it cannot open, read or find a whole record in.

In both cases, tell the operator what went wrong and ask, Yes or No, whether to go on with another file. No should end with today's warning prompt and status line. Cancelling a file dialog should stay silent.

When the answer to CMD_GET_MINUTIAE holds a whole record, the handler asks for a name once, calls ReplaceFile once, and on failure calls Report and returns. The bytes in answer.m_Data belong to the reply, which is valid only while the handler runs. That return therefore discards the record, and the operator has to have the finger read again to get another one.

The usual causes have nothing to do with the record. ReplaceFile fails with OPEN when the folder is missing or read-only, and with WRITE when the content, the flush or the rename fails, as on a full disk. In each case another name would probably work. The handler still has everything it needs at that moment, so this is the right place to offer a second choice.

OnInstantMatching has the same shape with less at stake. It asks for one file, and an open failure, a read failure or a short file each lead to a Report and a return. Nothing is lost there, but the operator who picked the wrong file has to press the button again. I want both buttons to treat an unusable file the same way, so both get the question.

I ask with a Yes/No box through Operator().MessageBox instead of simply reopening the file dialog. Reopening it unasked would put a dialog in front of an operator who may not have read the reason yet. The box carries the same detail text as the status line, with the path and the system's reason, followed by the question. A No leads to the same Report call with the same two strings as today, so the final prompt and status line match what a failure leaves now.

The order of the box and Report matters. If Report ran first and the second file then worked, the success prompt would appear while the status line still said that the minutiae could not be saved. So I call Report only when the operator declines. After a Yes, the failure has been read in the box, and neither the prompt nor the status line mentions a problem that has since been solved.

PostBox would not do here. It shows a box after the handler has returned, precisely to avoid a nested loop, but it returns no answer, and by then the reply is gone. The save dialog already runs modally inside this handler, so a modal box in the same place adds no new kind of nesting. The packet stays valid for as long as the loop runs.

For matching, a loop around the present body would bury the three failure branches one level deeper and repeat the question in each. I move the reading into a function, ReadRecord, that fills the record and returns a small value holding the prompt text and the detail text. An empty text means the file was used. OnInstantMatching then becomes choose, read, ask, and finally Request. The save path uses the same value, so AnotherFileWanted serves both. Report stays a member, called from the two handlers.

The vector now outlives one attempt, which creates a trap. Read is skipped when file.Size() is below MINUTIAE_SIZE. If a first file failed in Read after the vector had already been sized, a short second file would leave those old bytes in place, pass the size check and send them. ReadRecord therefore clears the vector before it opens anything. The path is declared inside each loop, so every dialog starts from an empty string as it does now.

Take a save as /media/stick/a.min whose folder does not exist. Under the present lines the operator sees "The minutiae could not be saved." and the status line ends in "No such file or directory"; then the record is gone. Under the new lines the box shows that detail and asks "Save the minutiae as another file?". With Yes and /home/op/a.min, the same 400 bytes are written there and the prompt says they were saved under that path. With No, the outcome is the present one.

For matching, take a file of 399 bytes. Today Size() is below 400, so Read is skipped, held is 399, and the status line says that the path holds 399 of 400 bytes and nothing was sent. With the change the same sentence appears in the box first. If the operator answers Yes and picks a 400-byte file, that record alone goes out in one request. A file of 800 bytes is accepted at once, and its first 400 bytes are sent, as now.

Cancelling the file dialog still returns without a prompt, including after a Yes. The operator has seen the reason by then and has decided to stop, so a late warning would add little. A good file on the first attempt never reaches the question. An answer that delivers less than a record does not reach it either, because another file name cannot help there.

Tests can drive this with the scripted operator. A failed save answered IDYES with a good second path should write exactly the received record, ask two file questions and show the success prompt. The same failure with no box answer scripted gets IDNO, and should leave today's prompt and status text. For matching, a short file followed by a whole one should send the second file's bytes, and IDNO should send nothing. Any existing test that expects no boxes at all on a failure would still have to be checked.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "platform/core/FileAccess.h"
+#include "platform/core/Operator.h"  // MB_*, IDYES
 #include "platform/qt/UiOperator.h"
 #include "protocol/CommandCatalog.h"
 #include "widgets/DialogTemplate.h"
@@ -12,6 +13,21 @@
 namespace {
 
 QString PathText(const std::string& path) { return QFileInfo(QString::fromStdString(path)).absoluteFilePath(); }
+
+// Why a chosen file was not used, in the two texts Report takes; both are
+// empty when it was used.
+struct SFileRefusal {
+    QString text;
+    QString detail;
+    bool Ok() const { return text.isEmpty(); }
+};
+
+// Tells the operator why the file was refused and asks whether to go on with
+// another one.
+bool AnotherFileWanted(IConsoleContext& console, const SFileRefusal& refusal, const QString& question) {
+    const QString text = refusal.detail + "\n\n" + question;
+    return console.Operator().MessageBox(text.toStdString(), "", MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
 
 }  // namespace
 
@@ -57,49 +73,72 @@
                                  static_cast<unsigned>(answer.m_DataSize), MINUTIAE_SIZE));
         return;
     }
-    std::string path;
-    if (!m_Console.Operator().GetSaveFileName(kMinutiaeFilter, kMinutiaeDefExt, false, path)) return;
-    const QString fullPath = PathText(path);
-    // Written whole or not at all: a failed write leaves an existing file as it was.
-    const SFileResult saved = ReplaceFile(fullPath.toStdString(), answer.m_Data, MINUTIAE_SIZE);
-    if (!saved.Ok()) {
-        Report("The minutiae could not be saved.",
-               "The minutiae could not be saved as " + fullPath + ": " + QString::fromStdString(saved.Why()));
-        return;
+    // The record lives only as long as the reply: a failed save offers another
+    // file, so that the finger need not be read again.
+    for (;;) {
+        std::string path;
+        if (!m_Console.Operator().GetSaveFileName(kMinutiaeFilter, kMinutiaeDefExt, false, path)) return;
+        const QString fullPath = PathText(path);
+        // Written whole or not at all: a failed write leaves an existing file as it was.
+        const SFileResult saved = ReplaceFile(fullPath.toStdString(), answer.m_Data, MINUTIAE_SIZE);
+        if (saved.Ok()) {
+            m_Console.ShowPrompt(MSGFORM_SUCCESS, QString("The minutiae was saved as %1.").arg(fullPath));
+            return;
+        }
+        const SFileRefusal refusal = {
+            "The minutiae could not be saved.",
+            "The minutiae could not be saved as " + fullPath + ": " + QString::fromStdString(saved.Why())};
+        if (!AnotherFileWanted(m_Console, refusal, "Save the minutiae as another file?")) {
+            Report(refusal.text, refusal.detail);
+            return;
+        }
     }
-    m_Console.ShowPrompt(MSGFORM_SUCCESS, QString("The minutiae was saved as %1.").arg(fullPath));
 }
 
 // -------------------------------------------------------- INSTANT MATCHING
 
-void CMinutiaeFlow::OnInstantMatching() {
-    std::string path;
-    if (!m_Console.Operator().GetOpenFileName(kMinutiaeFilter, kMinutiaeDefExt, path)) return;
-    const QString fullPath = PathText(path);
+namespace {
+
+// Reads the record of a minutiae file; the refusal says why when it cannot.
+SFileRefusal ReadRecord(const QString& fullPath, std::vector<std::uint8_t>& record) {
+    record.clear();  // nothing of a file refused before
     // Only a regular file is read (a named pipe or a device would hold the
     // console up), and its size is known before a byte is read.
     CInputFile file;
     SFileResult result = file.Open(fullPath.toStdString());
     if (!result.Ok()) {
-        Report("The minutiae file could not be opened.",
-               "The minutiae file could not be opened: " + fullPath + ": " + QString::fromStdString(result.Why()));
-        return;
+        return {"The minutiae file could not be opened.",
+                "The minutiae file could not be opened: " + fullPath + ": " + QString::fromStdString(result.Why())};
     }
     // Only the first record of a longer file is sent.
-    std::vector<std::uint8_t> record;
     if (file.Size() >= static_cast<std::uint64_t>(MINUTIAE_SIZE)) result = file.Read(record, MINUTIAE_SIZE);
     if (!result.Ok()) {
-        Report("The minutiae file could not be read.",
-               "The minutiae file could not be read: " + fullPath + ": " + QString::fromStdString(result.Why()));
-        return;
+        return {"The minutiae file could not be read.",
+                "The minutiae file could not be read: " + fullPath + ": " + QString::fromStdString(result.Why())};
     }
     if (record.size() < static_cast<std::size_t>(MINUTIAE_SIZE)) {
         const std::uint64_t held = file.Size() < static_cast<std::uint64_t>(MINUTIAE_SIZE) ? file.Size() : record.size();
         // One pass over the text: a file name holding "%1" stays as it is.
-        Report("The minutiae file is too short.",
-               QString("The minutiae file is too short: %1 holds %2 of %3 bytes; nothing was sent.")
-                   .arg(fullPath, QString::number(held), QString::number(MINUTIAE_SIZE)));
-        return;
+        return {"The minutiae file is too short.",
+                QString("The minutiae file is too short: %1 holds %2 of %3 bytes; nothing was sent.")
+                    .arg(fullPath, QString::number(held), QString::number(MINUTIAE_SIZE))};
+    }
+    return {};
+}
+
+}  // namespace
+
+void CMinutiaeFlow::OnInstantMatching() {
+    std::vector<std::uint8_t> record;
+    for (;;) {
+        std::string path;
+        if (!m_Console.Operator().GetOpenFileName(kMinutiaeFilter, kMinutiaeDefExt, path)) return;
+        const SFileRefusal refusal = ReadRecord(PathText(path), record);
+        if (refusal.Ok()) break;
+        if (!AnotherFileWanted(m_Console, refusal, "Choose another file?")) {
+            Report(refusal.text, refusal.detail);
+            return;
+        }
     }
     Request(req::InstantMatch(record.data()));
 }
